Make `scoreDecades()` cheaper. Today it grows a list of labelled scores one append at a time, then runs a stable sort that moves whole entries, strings included. If a prompt gets no similarity partway through, the entries built so far are thrown away. For a small ranking over a fixed table, that is needless heap work on every estimate. Ranking should need no heap memory beyond the list that is returned, and an estimate that fails should allocate nothing for ranking. Results must stay identical: best first, ties with the older decade first, prompts asked in table order, and no result once a prompt has none.

`scoreDecades()` is the one function here that does work for each photo. It walks the table from `decadePrompts()`, asks the caller's `similarity` function about each prompt, appends a `DecadeScore` to a `QList`, and finally sorts that list with `std::stable_sort`. The header says that the table has twelve decades, so the input size is small and known in advance, but the present code uses neither fact.

There are three avoidable costs. The list starts empty with no reserved capacity, so it reallocates as it grows. `std::stable_sort` normally requests a temporary buffer, which is another trip to the heap for a dozen elements. Each element it moves is also a full `DecadeScore`, meaning a `QString` and a `double`, although the comparison reads only `similarity`. The label is carried through the whole sort without being needed until the end.

The failure path wastes work too. When `similarity` returns an empty optional, the function returns `std::nullopt` and destroys whatever it has gathered. If that happens on the first prompt, nothing has been appended yet and nothing is lost. If it happens later, the heap block and the copied labels were made for nothing.

I should be honest about the scale. The callback is probably the larger cost, since the caller has to compare an embedding with each prompt. I cannot reduce the number of calls, because a full ranking needs every decade and the contract is to ask in order. What this function does own is the bookkeeping around those calls, and that can shrink to a single allocation for the returned list.

The smallest remedy would be a `reserve()` before the loop. That removes the regrowth but keeps the sort buffer, the string moves and the wasted list on failure. Replacing `std::stable_sort` with `std::sort` would avoid the buffer, but it gives no guarantee for equal scores, and the order of ties is part of the behaviour. I would then have to add the table position to the comparison, and the strings would still be moved.

Instead I rank while scoring. A `RankedDecade` holds a pointer to the table entry and the similarity, and a `Ranking` is a `QVarLengthArray` with inline room for twelve of them. `insertRanked()` finds the position with `std::upper_bound` and inserts there. Shifting entries is cheap because each one is just a pointer and a number; even if every score beats the previous ones, the last insertion moves only eleven entries. `toScores()` then reserves the exact size and copies each label once, already in its final order.

I prefer `QVarLengthArray` to a plain `std::array` of twelve because the table is a `QList`, whose length the compiler cannot check against a constant. If somebody adds a decade and forgets the constant, a fixed array would be overrun, whereas this container simply moves to the heap and the result remains right. The constant is therefore only a tuning value, and its comment should say so.

The direction of the comparison decides whether ties survive. `std::upper_bound` returns the first entry for which the predicate holds, and the predicate is `value > ranked.similarity`. A new score therefore goes in front of the first strictly lower one and behind all that equal it. Since decades arrive oldest first, equal scores keep the older decade ahead, which is exactly what the stable sort gives today.

Take 1920s at 0.25, 1930s at 0.27 and 1940s at 0.25, looking at just those three. At present they are appended in that order and the sort turns them into 1930s, 1920s, 1940s. With the new code 1920s goes in first, 1930s is inserted ahead of it because 0.27 is greater than 0.25, and 1940s finds no strictly lower entry, so it goes to the end. The order is again 1930s, 1920s, 1940s, and the labels are copied only after it is settled.

For a failure, suppose the first two prompts get 0.2 and 0.3 and the third gets nothing. Today two `DecadeScore` entries are built on the heap and then dropped with the list. In the new version two small entries sit in inline storage, the function returns `std::nullopt`, and no heap memory has been used for the ranking. The callback is invoked three times in both cases, and a similarity of 0.0 still counts as a score, because the test is on the optional and not on its value.

The entries hold pointers into the table, so its lifetime now matters inside this file as well. `decadePrompts()` returns a reference to a constant function-local static that lives until the program ends, so the pointers remain valid throughout a call. I want the comment there to mention this dependency, so that nobody later makes the function return a temporary without noticing. The remarks about ties and about NaN belong with the insertion, since NaN has no more place in a binary search than in a sort. The overview at the top also has to stop describing a separate sorting step.

Nothing changes for callers: the signature, the returned type and the order are the same, and the dialog still receives a complete list that it can pass to `headline()` and `hasClearLeader()`. Tests should pin down the parts that a reversed predicate would break: ascending similarities that must come back reversed, all scores equal, which must come back in table order, and a tie around a higher score as in the example above. A case that fails midway should check both the missing result and the number of callback calls. Allocation counts are better measured with a profiler than asserted in a unit test.

@@ -1,21 +1,65 @@
 /*
  * Ranks a fixed table of decade descriptions by how well each one matches a photo, and words the
  * outcome. The code never sees the photo: the caller passes a function that turns a description
- * into a similarity, and scoreDecades() runs the table through it and sorts the results. That
- * sorted list is what headline() expects, and it asks hasClearLeader() whether a decade may be
- * named. The only state is the constant table; the remaining functions return fixed texts.
+ * into a similarity, and scoreDecades() runs the table through it, ranking each score as it comes
+ * in. Labels are copied only once the ranking is complete. That sorted list is what headline()
+ * expects, and it asks hasClearLeader() whether a decade may be named. The only state is the
+ * constant table; the remaining functions return fixed texts.
  */
 #include "services/photo_era_estimate.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace photo_era {
 
+namespace {
+
+// Room for the whole table without touching the heap. This is a tuning value, not a limit: a
+// longer table still ranks correctly, but its ranking then moves to the heap.
+constexpr int kInlineDecades = 12;
+
+// One scored decade while the ranking is being built. It points into the table instead of holding
+// the label, so shifting an entry moves a pointer and a number and no string.
+struct RankedDecade {
+    const DecadePrompt *decade;
+    double similarity;
+};
+
+// Always sorted, best first.
+using Ranking = QVarLengthArray<RankedDecade, kInlineDecades>;
+
+// Inserts a score in front of the first strictly lower one, and so behind all that equal it. As
+// the decades arrive oldest first, equal scores keep the older decade first. With 1920s at 0.25,
+// 1930s at 0.27 and 1940s at 0.25 the order becomes 1930s, 1920s, 1940s. The similarity must not
+// be NaN, which has no place in this ordering.
+void insertRanked(Ranking &ranking, const DecadePrompt &decade, double similarity)
+{
+    const auto position =
+        std::upper_bound(ranking.cbegin(), ranking.cend(), similarity,
+                         [](double value, const RankedDecade &ranked) { return value > ranked.similarity; });
+    ranking.insert(position, RankedDecade{&decade, similarity});
+}
+
+// The finished ranking as the list callers get. Its size is known here, so the list is allocated
+// once and each label is copied straight to its final place.
+QList<DecadeScore> toScores(const Ranking &ranking)
+{
+    QList<DecadeScore> result;
+    result.reserve(ranking.size());
+    for (const RankedDecade &ranked : ranking)
+        result.append({ranked.decade->label, ranked.similarity});
+    return result;
+}
+
+} // namespace
+
 const QList<DecadePrompt> &decadePrompts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order matters beyond display: it settles which decade comes first when scores
-    // tie.
+    // valid, and so do the pointers to its entries that scoreDecades() holds while ranking. The
+    // order matters beyond display: it settles which decade comes first when scores tie.
     static const QList<DecadePrompt> prompts = {
         {QStringLiteral("1880s"),
          QStringLiteral("A historical studio portrait from the 1880s, Victorian bustle dresses, high collars, tightly "
@@ -78,21 +122,16 @@
 
 std::optional<QList<DecadeScore>> scoreDecades(const std::function<std::optional<double>(const QString &)> &similarity)
 {
-    QList<DecadeScore> scores;
+    Ranking ranking;
     for (const DecadePrompt &decade : decadePrompts()) {
         const std::optional<double> score = similarity(decade.prompt);
         // Tests for a missing value, not for zero: a similarity of 0.0 is kept as a score. Scores
         // gathered so far are dropped, so callers get a full ranking or none.
         if (!score)
             return std::nullopt;
-        scores.append({decade.label, *score});
+        insertRanked(ranking, decade, *score);
     }
-    // Stable, so equal scores keep the older decade first. With 1920s at 0.25, 1930s at 0.27 and
-    // 1940s at 0.25 the order becomes 1930s, 1920s, 1940s. The similarities must not be NaN, which
-    // has no place in this ordering.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const DecadeScore &a, const DecadeScore &b) { return a.similarity > b.similarity; });
-    return scores;
+    return toScores(ranking);
 }
 
 QString comparingStatus()
